The opening comment of the unwritable-book tests promises that a waiting round goes into the book once the disk has room again, but the checks stop at "the round waits". A writer that never tried again, or that wrote a round twice, would pass. Please cover the recovery for the three causes: a read-only folder, a read-only file and a full disk. When the cause goes away during the same game, the waiting rounds must end up in the book, once each, beside the earlier ones, with none left in the journal. The tests should also leave their places writable again.

The comment at the top of these tests makes two promises about the writer: its round waits instead of being lost, and it goes in once the disk has room again. The existing test ends with a check that `schrijver.toestand().wachtend` is 1, with the message "the round waits". That covers the first promise. Nothing after it makes the place writable again, so that test leaves the second promise unchecked.

The gap matters because the second half is what saves a child's results. A writer that keeps a round in its queue and never tries it again reports `wachtend` as 1, exactly like a correct one. The program describes a waiting round as tried again until it is in, once, and describes reopening a book after a full disk or after a folder is made writable again. The test should hold it to that.

The cause of the gap lies in the table of cases. A `Geval` knows how to make a place unwritable through `maak`, but it has no counterpart that takes the obstacle away. `maak` returns a `Koppeling` to undo a mount, yet that is not enough for every case. Without root there is no mount and only the permissions have changed, and on the small disk unmounting would take the book away together with the filler.

So I give `Geval` a second function, `maakGoed`, next to `maak`. It receives the path of the book and a reference to the `koppeling` held by the fixture, because two of the three cases have to release that mount. The alternative is a branch per case inside the new test, but that would separate each obstacle from its remedy. With both in one row, a later case has to state both.

For the read-only folder, `maakGoed` resets the mount and then sets the folder to `owner_all`. For the read-only file it does the same with `owner_read` and `owner_write` on the file. As root the reset does the work and the mode is harmless; without root the pointer is already empty and the mode does the work. The order matters as root, because a mode cannot be changed through a mount that is still read-only.

For the full disk, the function removes only the filler file and leaves the mount alone. The book lives on that small disk, so it has to stay mounted while the writer tries again and while the test reads the result. The filler's path must match the one `VulSchijf` writes to, which is `vulsel` in the folder `klein` beside the book's own folder.

The preparation at the start of the existing test is needed by the new one too: skip without root where a disk is required, write the rounds of `eerder`, call `maak`, and assert the mount as root. I move it to `SetUp` instead of copying it. A plain helper would be awkward, because `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in. From `SetUp`, a skip or a fatal failure also keeps the test body from running. The conditions and messages stay as they are.

`TearDown` then calls `maakGoed` as well. Without root, the folder case sets the folder to read and execute only, which probably prevents the temporary folder from being cleaned up afterwards. `TearDown` also runs after a skip or a failed `SetUp`, when the file may not exist, so the permission and remove calls use the `std::error_code` overloads and do not throw. Calling the function twice, once in the test and once in `TearDown`, does no harm.

The new test hands over two rounds, not one, so that it also catches a writer that recovers only the front of its queue. It first asserts that `wachtend` is 2 and `bewaard` is false, because otherwise the recovery would prove nothing. Then it calls `maakGoed` while the writer is still alive, which is the situation of a family freeing space during a game.

Waiting for the recovery needs some care. `WachtTotBijgewerkt` also returns when a round has been tried and still waits, so on its own it cannot tell me that the retry has succeeded. I therefore poll the state every 20 milliseconds until `bewaard` is true and `wachtend` is 0, for at most 30 seconds. The writer chooses its own pace for trying again, so I do not want to assert how fast it is. A correct writer should finish far earlier, and only a broken one uses up the limit.

Take the full disk as an example. Under the present lines the round for "Cas" is handed over, `wachtend` is 1 and the test is finished. Under the new lines the rounds for "Cas" and "Bram" bring `wachtend` to 2, the filler goes, and the state has to reach `wachtend` 0. The book must then return five rounds: the three from `eerder` followed by the two new ones. A writer that loses the second round gives four, and one that writes a round twice gives six, so both fail the comparison.

I read the book only after the writer is gone, so the comparison sees what is left when the game ends and not a moment halfway. The new rounds carry minutes 3 and 4, later than those in `eerder`, so oldest first is also the order in which I append them. The test also checks that the reopened book is `schrijfbaar` and that the journal has no rounds left. A round still in the journal would mean that the queue was never properly emptied, even if the book looks complete.

I leave out a game that ends while the place is still unwritable. In a read-only folder or on a full disk the journal beside the book cannot be written either, so the outcome would differ per case, and that is a different question from recovery during a game. The opening comment also needs an update: it speaks only of room on the disk, while the tests now cover the folder and the file too, so it should name all three and say that the rounds go in during the same game, once each.

@@ -2,13 +2,17 @@
 // read-only file, or on a disk that is full when the game starts. It is no damaged file: it is
 // not put aside, its earlier rounds are read and shown, and the state says in plain Dutch that
 // new rounds are not kept and why ("de schijf is vol", the folder that may only be read), with
-// one line. The writer of the game says the same; its round waits instead of being lost, and
-// goes in once the disk has room again.
+// one line. The writer of the game says the same; its rounds wait instead of being lost, and
+// once the place can be written again (room on the disk, a folder or a file made writable)
+// they go in during the same game, each of them once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <system_error>
+#include <thread>
 
 #include "tests/gedeeld/tijdelijke_map.h"
 #include "tests/uitslagen/meldingenteller.h"
@@ -27,6 +31,8 @@
     const char* naam;
     // Makes the place of `bestand` unwritable; a mount to undo it, or nothing when not needed.
     std::function<std::unique_ptr<Koppeling>(const fs::path& bestand)> maak;
+    // Makes the place writable again, with the book still in it; harmless when it is already.
+    std::function<void(const fs::path& bestand, std::unique_ptr<Koppeling>& koppeling)> maakGoed;
     const char* reden;    // what the state says why
     bool alleenAlsRoot;   // needs a mount of its own
 };
@@ -39,6 +45,20 @@
     fs::path bestand = map / "schijf" / "krimbodravel" / "uitslagen.sqlite";
     std::vector<Uitslag> eerder{Voorbeeld("Ada", 3), Voorbeeld("Bram", 5, 1), Voorbeeld("Ada", 1, 2)};
     std::unique_ptr<Koppeling> koppeling;   // goes before the test's folder does
+
+    // A book with the earlier rounds, in a place that then becomes unwritable.
+    void SetUp() override {
+        const Geval& geval = GetParam();
+        if (geteuid() != 0 && geval.alleenAlsRoot) GTEST_SKIP() << "a disk of its own needs root";
+        {
+            Uitslagenboek boek(bestand, Moment());
+            for (const Uitslag& u : eerder) ASSERT_TRUE(boek.Schrijf(u));
+        }
+        koppeling = geval.maak(bestand);
+        if (geteuid() == 0) ASSERT_TRUE(koppeling) << "the test may not mount here";
+    }
+    // A folder left read-only could not be cleared away.
+    void TearDown() override { GetParam().maakGoed(bestand, koppeling); }
 };
 
 // Fills the disk of `map` to the last byte.
@@ -51,13 +71,6 @@
 
 TEST_P(Onbeschrijfbaar, TheEarlierRoundsAreShownAndTheStateSaysWhyNewOnesAreNotKept) {
     const Geval& geval = GetParam();
-    if (geteuid() != 0 && geval.alleenAlsRoot) GTEST_SKIP() << "a disk of its own needs root";
-    {
-        Uitslagenboek boek(bestand, Moment());
-        for (const Uitslag& u : eerder) ASSERT_TRUE(boek.Schrijf(u));
-    }
-    koppeling = geval.maak(bestand);
-    if (geteuid() == 0) ASSERT_TRUE(koppeling) << "the test may not mount here";
 
     for (const bool herstel : {true, false}) {   // the writer's way and the adult's screen's way
         Meldingenteller meldingen;
@@ -83,6 +96,38 @@
     EXPECT_EQ(schrijver.toestand().wachtend, 1) << "the round waits";
 }
 
+// Waits until the writer's rounds are in the book. It tries again at a pace of its own, so the
+// limit is wide: it is reached only when the rounds do not go in.
+bool WachtTotBewaard(const Uitslagschrijver& schrijver) {
+    const auto grens = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < grens) {
+        const Toestand t = schrijver.toestand();
+        if (t.bewaard && t.wachtend == 0) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+TEST_P(Onbeschrijfbaar, TheWaitingRoundsGoInOnceWhenThePlaceCanBeWrittenAgain) {
+    const std::vector<Uitslag> nieuw{Voorbeeld("Cas", 2, 3), Voorbeeld("Bram", 4, 4)};
+    {
+        Uitslagschrijver schrijver(bestand, Moment());
+        for (const Uitslag& u : nieuw) schrijver.Bewaar(u);
+        schrijver.WachtTotBijgewerkt();
+        ASSERT_EQ(schrijver.toestand().wachtend, 2) << "both rounds wait";
+        ASSERT_FALSE(schrijver.toestand().bewaard);
+
+        GetParam().maakGoed(bestand, koppeling);
+        EXPECT_TRUE(WachtTotBewaard(schrijver)) << schrijver.toestand().reden.toStdString();
+    }
+    std::vector<Uitslag> alles = eerder;
+    alles.insert(alles.end(), nieuw.begin(), nieuw.end());
+    Uitslagenboek boek(bestand, Moment());
+    EXPECT_TRUE(boek.schrijfbaar()) << boek.toestand().reden.toStdString();
+    EXPECT_EQ(boek.Rondes(), alles) << "the earlier rounds and the new ones, each once";
+    EXPECT_TRUE(LeesWachtrij(WachtrijBij(bestand)).empty()) << "nothing waits for the next start";
+}
+
 const Geval gevallen[] = {
     {"MapAlleenLezen",
      [](const fs::path& b) {
@@ -90,12 +135,22 @@
          fs::permissions(b.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
          return std::unique_ptr<Koppeling>();
      },
+     [](const fs::path& b, std::unique_ptr<Koppeling>& koppeling) {
+         koppeling.reset();
+         std::error_code fout;
+         fs::permissions(b.parent_path(), fs::perms::owner_all, fout);
+     },
      "alleen gelezen", false},
     {"BestandAlleenLezen",
      [](const fs::path& b) {
          if (geteuid() == 0) return Koppeling::AlleenLezen(b);
          fs::permissions(b, fs::perms::owner_read);
          return std::unique_ptr<Koppeling>();
+     },
+     [](const fs::path& b, std::unique_ptr<Koppeling>& koppeling) {
+         koppeling.reset();
+         std::error_code fout;
+         fs::permissions(b, fs::perms::owner_read | fs::perms::owner_write, fout);
      },
      "mag niet beschreven worden", false},
     {"SchijfVolBijDeStart",
@@ -111,6 +166,11 @@
          VulSchijf(schijf);
          return koppeling;
      },
+     [](const fs::path& b, std::unique_ptr<Koppeling>&) {
+         // The disk stays, for the book is on it; only what fills it goes.
+         std::error_code fout;
+         fs::remove(b.parent_path().parent_path() / "klein" / "vulsel", fout);
+     },
      "de schijf is vol", true},
 };
 
